The form benchmark measures one workbook per run. Any workbook named after the first on the command line is silently ignored, so comparing several forms means starting the program again and seeding a new archive each time. It should accept several workbooks and measure each one on the same archive, printing the open and save medians under the workbook's name. Without a name it still measures Entrate1.vts. A missing workbook should stop the run before anything is measured, and a failed load or save should name the workbook. The temporary workbook copies should also be deleted when the program returns early on a failure.

The present wmain takes its workbook from argv[2] when argc is greater than 2 and falls back to Entrate1.vts otherwise. Nothing looks at argv[3] or beyond. A command line with two workbooks therefore runs to the end and prints two figures, and neither figure says which workbook it belongs to. The two printed lines carry only the labels of the load and the save, so the output of two separate runs is hard to tell apart as well.

The targets of 100 and 150 ms are stated for opening and saving a form in general, and forms probably differ a good deal in the number of described cells and sheets. One workbook is thin evidence for them. Starting the program once per workbook works, but every start creates and seeds a fresh archive before the first measurement. It also leaves the person at the console to keep the figures and the names together.

Three things belong to a workbook here: its name, the "~" copy beside it, and its load and save times. I put the name and the two time vectors into a small struct, CBenchForm. A class, CBenchForms, holds the list and owns the copies. Its Add method does the existence check and the CopyFileW call that wmain does today, with the same two messages on stderr, and answers false where wmain now returns 2. wmain turns that false into the same exit code 2.

All the workbooks are added before the archive is created. A mistyped last name should not cost a seeding and a series of measurements before it is noticed. The present code already checks its single workbook before BenchOpenArchive, so this keeps the same order for a longer list.

The destructor of CBenchForms deletes the copies. Today DeleteFileW(strCopy) stands only at the very end of wmain, so each return 1 in between leaves "~Entrate1.vts" in the form folder. With several workbooks that would be several stray files, and they sit next to the real forms, not in the temporary folder. On the normal path the destructor runs when wmain returns, after pFrame->DestroyWindow(), so the copies still go after the frame, as they do now. A framework message is a separate case: the handler installed by BenchEndOnMessage prints the text and calls std::exit, which does not unwind wmain. The copies survive that exit, exactly as the single copy does today.

The measuring loop needs the most care, because of the rule in its comment: the view skips a workbook it already shows, comparing names without regard to case. The present code alternates between the plain name and the "~" name by nRun % 2. If I nested a loop over runs inside a loop over workbooks, the inner counter would start at 0 for each workbook. The alternation across the boundary would then hold only because the number of runs is even. Someone who later made it odd and gave the same name twice would get a load that does nothing and takes almost no time.

So I keep one loop and let nRun count through the whole series, kRuns for each workbook. The workbook is m_forms[nRun / kRuns], and the prefix still follows nRun % 2, so a plain name and a "~" name take turns from the first load to the last, whatever kRuns is. The loop body also stays as it is, apart from where the name comes from, where the times go and what the failure texts say. A separate function for one workbook would be the other natural shape, but it would move the whole body for little gain and would bring back the counter that restarts.

Take the arguments "D:\Form Entrate1.vts Altro.vts", with both files present. The present lines read Entrate1.vts, ignore Altro.vts, run nRun from 0 to 19 and print two lines without a name. The new lines add both workbooks and run nRun from 0 to 39. At nRun 19 the index is 0 and the name is "Entrate1.vts". At nRun 20 the index is 1 and the name is "~Altro.vts". The output is then each name followed by its two medians.

Now suppose Altro.vts is missing. The present lines never find out. The new lines copy Entrate1.vts, then print "no workbook D:\Form\Altro.vts" and return 2, and the destructor removes "~Entrate1.vts" on the way out. With a single workbook the runs are the same as before: 20 of them, starting with the "~" name, and the figures 1000 to 1019 go into the first cell. The only difference in the printed result is the name line above the medians.

The written figure is 1000.0 + nRun, which now goes on rising into the next workbook. That does no harm, since each save still has a value different from the one before. The workbooks share one archive, so a later one finds whatever the earlier saves wrote. I accept that, because the repeated runs of a single workbook already save into the archive they read from. A new archive for each workbook would bring back the seeding that makes separate runs tedious.

The failure texts "not loaded" and "not saved" no longer say enough once there is a list, so both get the text of the CTextID in use. That text includes the "~" when the copy was the one being read, which tells which of the two files failed. These lines switch to fwprintf, as the other messages with a path already do. The medians are printed after the loop, so a failure halfway prints no figures, just as today.

The opening comment has to describe the new command line. There is no automatic test to extend, and checking the change takes a few runs by hand. No name should give one heading, Entrate1.vts, with two medians, and two names should give two such groups in the order given. A missing second name should give exit code 2 with no "~" file left in the form folder. The same name given twice should show two groups of similar size, though a median of 20 runs would not reveal a single skipped load.

@@ -1,7 +1,8 @@
 // Opening and saving an input form on a seeded archive: the load (workbook, description, every described cell
 // from the archive) and the save of the totals form (the described cells and the recomputation in one
-// transaction), each the median of 20 runs in milliseconds. "form_bench [form folder] [workbook]" uses the
-// workbook given (Entrate1.vts of the program folder by default).
+// transaction), each the median of 20 runs in milliseconds. "form_bench [form folder] [workbook ...]" measures
+// each of the workbooks given, one after the other on the same archive (Entrate1.vts of the program folder by
+// default).
 #include "data/SetDati.h"
 #include "engine/RecalcSaldi.h"
 #include "forms/RecordID.h"
@@ -29,6 +30,47 @@
 
     CADOConnection m_data;
     CString m_strFormDir;
+};
+
+// A workbook to measure and the times of its runs.
+struct CBenchForm
+{
+    CString m_strWorkbook;
+    std::vector<double> m_loads, m_saves;
+};
+
+// The workbooks to measure, each with a copy "~name" beside it; the copies are deleted with the object.
+class CBenchForms
+{
+public:
+    explicit CBenchForms(const CString& strFormDir) : m_strFormDir(strFormDir) {}
+    ~CBenchForms()
+    {
+        for (const CBenchForm& form : m_forms)
+            ::DeleteFileW(m_strFormDir + L"\\~" + form.m_strWorkbook);
+    }
+    CBenchForms(const CBenchForms&) = delete;
+    CBenchForms& operator=(const CBenchForms&) = delete;
+
+    // False (said why) when the workbook is missing or cannot be copied.
+    bool Add(const CString& strWorkbook)
+    {
+        CString strPath = m_strFormDir + L"\\" + strWorkbook;
+        if (::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES) {
+            std::fwprintf(stderr, L"no workbook %ls\n", static_cast<LPCWSTR>(strPath));
+            return false;
+        }
+        CString strCopy = m_strFormDir + L"\\~" + strWorkbook;
+        if (!::CopyFileW(strPath, strCopy, FALSE)) {
+            std::fwprintf(stderr, L"cannot copy the workbook to %ls\n", static_cast<LPCWSTR>(strCopy));
+            return false;
+        }
+        m_forms.push_back({strWorkbook, {}, {}});
+        return true;
+    }
+
+    CString m_strFormDir;
+    std::vector<CBenchForm> m_forms;
 };
 
 // Every revenue row of 2003/04/05 on the accrual and cash basis holds a figure.
@@ -60,17 +102,12 @@
     BenchEndOnMessage();
     CBenchApp app;
     app.m_strFormDir = BenchDataFolder(argc, argv, L"Form");
-    CString strWorkbook = argc > 2 ? CString(argv[2]) : CString(L"Entrate1.vts");
-    CString strPath = app.m_strFormDir + L"\\" + strWorkbook;
-    if (::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES) {
-        std::fwprintf(stderr, L"no workbook %ls\n", static_cast<LPCWSTR>(strPath));
+    CBenchForms forms(app.m_strFormDir);
+    if (argc <= 2 && !forms.Add(L"Entrate1.vts"))
         return 2;
-    }
-    CString strCopy = app.m_strFormDir + L"\\~" + strWorkbook;
-    if (!::CopyFileW(strPath, strCopy, FALSE)) {
-        std::fwprintf(stderr, L"cannot copy the workbook to %ls\n", static_cast<LPCWSTR>(strCopy));
-        return 2;
-    }
+    for (int nArg = 2; nArg < argc; ++nArg)
+        if (!forms.Add(argv[nArg]))
+            return 2;
     CString strArchive = BenchTempFile(L"form", L"Archivio.mdb");
     if (!BenchOpenArchive(app.m_data, strArchive, Seed))
         return 1;
@@ -80,17 +117,19 @@
         return 1;
     pFrame->InitialUpdateFrame(nullptr, TRUE);
 
-    std::vector<double> loads, saves;
-    for (int nRun = 0; nRun < kRuns; ++nRun) {
+    // kRuns runs of each workbook; nRun counts through all of them.
+    const int nAllRuns = kRuns * static_cast<int>(forms.m_forms.size());
+    for (int nRun = 0; nRun < nAllRuns; ++nRun) {
+        CBenchForm& form = forms.m_forms[static_cast<size_t>(nRun / kRuns)];
         // Each load reads the workbook anew: the view skips a workbook it already shows, by name ignoring case,
-        // so the names alternate through a file of its own.
-        CTextID item(nRun % 2 ? strWorkbook : L"~" + strWorkbook);
+        // so the names alternate through a file of its own, from one workbook to the next as well.
+        CTextID item(nRun % 2 ? form.m_strWorkbook : L"~" + form.m_strWorkbook);
         double dStart = BenchNow();
         if (!pView->LoadData(&item)) {
-            std::fprintf(stderr, "not loaded\n");
+            std::fwprintf(stderr, L"not loaded: %ls\n", static_cast<LPCWSTR>(item.GetText()));
             return 1;
         }
-        loads.push_back(BenchNow() - dStart);
+        form.m_loads.push_back(BenchNow() - dStart);
 
         CF1Book& grid = pView->GetGrid();
         const CSheetInfo& sheet = pView->GetFormInfo()[0];
@@ -98,16 +137,18 @@
         pView->SetModified(TRUE);
         dStart = BenchNow();
         if (!pView->SaveData()) {
-            std::fprintf(stderr, "not saved\n");
+            std::fwprintf(stderr, L"not saved: %ls\n", static_cast<LPCWSTR>(item.GetText()));
             return 1;
         }
-        saves.push_back(BenchNow() - dStart);
+        form.m_saves.push_back(BenchNow() - dStart);
     }
-    std::printf("%-40s %8.1f ms (target < 100)\n", "open (load, description, fill)", BenchMedian(loads));
-    std::printf("%-40s %8.1f ms (target < 150)\n", "save with the recomputation", BenchMedian(saves));
+    for (const CBenchForm& form : forms.m_forms) {
+        std::printf("%ls\n", static_cast<LPCWSTR>(form.m_strWorkbook));
+        std::printf("%-40s %8.1f ms (target < 100)\n", "open (load, description, fill)", BenchMedian(form.m_loads));
+        std::printf("%-40s %8.1f ms (target < 150)\n", "save with the recomputation", BenchMedian(form.m_saves));
+    }
     pFrame->DestroyWindow();
     app.m_data.Close();
     ::DeleteFileW(strArchive);
-    ::DeleteFileW(strCopy);
     return 0;
 }
